The hard-delete gate's tests leave gaps around the endings where no delete should go through. A refused lookup is said to come back untouched, yet only its status is checked. No test types a wrong name for a page that did resolve, aborts after a 404 lookup, or runs the gate with a cancelled request. The last test also mixes three unrelated outcomes, and a failure inside a loop does not say which row broke. Please cover these cases, give each outcome its own test, and have looped checks identify the failing row. The gate itself must not change.

The gate sits in front of a delete that cannot be undone, so the endings where nothing may be deleted deserve the tightest tests. The last test, RefusedLookupsUnresolvablePagesAndEmptyAnswers, carries three of them in one body: a lookup the registry refuses, a page with no usable name, and an empty answer. They share little more than the fixture. An ASSERT_TRUE that fails in the first loop leaves the whole test, so the other two outcomes go unchecked in that run.

The first of these has a plain hole. Its comment says a refusal is handed back untouched, but the loop compares only out.response->status, the prompt and the request count. For acme/locked the registry answers 403 with the code FORBIDDEN, and a gate that returned 403 with an empty body would pass. The body carries the registry's explanation, so I want it compared as well.

What the body should be follows from the client's documented rules: an empty answer becomes an object holding the status, JSON stays the value it is, and any other text is wrapped under "raw". The present 404 row therefore has to give {"status": 404}, and the 403 row has to give the object that was sent. I add a 401 for a public id and a 500 with the plain text oops for an owner/slug. That covers all three body rules and checks more of the claim about any other refusal.

I keep each reply beside its expected body in a small Refusal table and take the expected status from the reply itself, so the two cannot drift apart. The route is registered inside the loop from the same row. The alternative is to extend the present list of pairs with a third element, but then the replies would stay in separate calls above the loop, and a reader would have to match them up by segment.

The second hole concerns who judges the answer. The gate's contract is that the registry judges the typed text and the gate refuses only an empty answer. In NotFoundOwnerSlugStillPromptsAndTheRegistryJudges, acme/other is typed and goes out as typed, but that lookup ends in 404. When the page resolves, the gate knows the real name, and that is exactly where a local comparison would be tempting to add. No current case types a wrong name there, so such a comparison would go unnoticed.

The new test ResolvedPageStillLeavesTheAnswerToTheRegistry closes this. The reference is pg_x1, the page resolves to acme/board, and the scripted registry refuses each delete with 400. Typing acme/other has to produce a delete with confirm=acme%2Fother, and typing ACME/Board one with confirm=ACME%2FBoard, so a gate that folded case would be caught too. The slug alone, board, also goes out. In each row the 400 and its body come back as a response, not as an error.

The last row of that table types acme/board with no line feed, as happens when input is piped without a final newline. Since the gate refuses only an empty answer, the unterminated text has to count as an answer. The registry refuses it here as well, because the test is about what is sent and the reply is the same for all rows.

For aborting, the present loop feeds a line feed, a line of blanks and nothing at all. I add a bare carriage return with line feed, which trims to empty, and an empty first line followed by acme/board. The second matters most: the prompt promises that Enter aborts, so a reader that skipped blank lines would find the right name on line two and delete the page. With "\nacme/board\n" the expected result is the abort message and a single GET.

An abort is also untested after a 404 lookup, where the gate prompts with the segment it was given. I put that case at the end of the not-found test, because its routes are already in place there. That test has a DELETE route, so a delete that slipped through would be answered normally; the comparison with sent() is what catches it. The expected prompt is the same note and block as in the case above it.

This makes the soft-delete note appear twice in one test and the abort message in two tests, so I give them names next to block(). The texts stay literal strings in this file and are not taken from the gate's own warning function, since expectations built from the code under test would agree with any change to it. kAborted names acme/board, the page in both tests that use it.

For pages without a name, today's only input is a page object with an owner and no slug. The opposite omission, an owner at the top level with no slug, and an empty object should end the same way: the error naming pg_x2, no prompt, and one request. I keep to missing fields and leave out bodies where the page object and the top level disagree, because how those two combine for the names still has to be checked before a test pins it.

The remaining gap is a request that fails instead of being answered. The client can be tied to a stop token, and a request made after a stop is documented as never sent and thrown as "request cancelled". Requesting the stop before calling the gate makes this deterministic, with no timeouts or sleeps, at the cost of including stop_token. I run it without a confirmation, where the lookup fails, and with one, where the delete fails. Both must give no response, an empty prompt and a request count of zero. I search for the text inside the error because the client adds its own context in front of it.

Loops are the last point. When the body comparison or the prompt comparison fails for one row today, the message shows two values but not the row they belong to. SCOPED_TRACE names it: the mode in the confirmation loop, the page's JSON in the counts loop, whether a confirmation was passed in the cancellation loop, and the segment, page or typed text elsewhere. Typed answers go through a JSON dump so that line feeds and carriage returns show as escapes. I prefer this to parameterised tests, which would need more scaffolding for tables of two to five rows.

None of this touches the gate. The expectations rest on its documented contract, on the client's documented body and cancellation rules, and on behaviour the existing cases already establish. The checks of the old combined test all survive in its successors, with the same messages and request counts, so coverage grows while each test name now states a single outcome.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
 
 #include "client/client.hpp"
 #include "commands/hard_delete.hpp"
@@ -87,6 +88,14 @@
            expected + " to confirm (Enter aborts): ";
 }
 
+// Printed ahead of the block when the lookup of an owner/slug answers 404.
+constexpr const char* kUnresolvedNote =
+    "  (the page did not resolve through the read route: it may already be soft-deleted; the server will "
+    "judge the reference)\n";
+
+// The error for an empty answer to the prompt for acme/board.
+constexpr const char* kAborted = "aborted: nothing was deleted (to skip the prompt pass --confirm-hard acme/board)";
+
 // A confirmation passed in skips both the lookup and the prompt, so the delete is the only
 // request. Spaces around it are trimmed, and its slash is escaped as %2F in the query while the
 // one in the path stays.
@@ -95,6 +104,7 @@
     for (bool json : {false, true}) {
         reg.clear_requests();
         output::JSON_MODE = json;
+        SCOPED_TRACE(json ? "JSON mode" : "human mode");
         auto out = run("acme/board", "  acme/board  ");
         ASSERT_TRUE(out.response) << out.error;
         EXPECT_EQ(out.response->status, 200);
@@ -145,6 +155,7 @@
          "  releases: ?   dependents: 2\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.page.dump());
         reg.clear_requests();
         reg.on("GET", "/api/pages/pg_x1", Reply::json(200, c.page));
         reg.on("DELETE", "/api/pages/pg_x1", Reply::json(200, {{"gone", true}}));
@@ -156,6 +167,37 @@
         EXPECT_EQ(out.prompt, block("acme/board", c.counts_line));
         EXPECT_EQ(sent(), (std::vector<std::string>{"GET /api/pages/pg_x1?include_deleted=1",
                                                     "DELETE /api/pages/pg_x1?hard=true&confirm=acme%2Fboard"}));
+    }
+}
+
+// The gate knows the page's name here and could compare the answer itself. It does not: an answer
+// that is not empty goes out as typed, and the registry's refusal comes back as a response.
+TEST_F(Gate, ResolvedPageStillLeavesTheAnswerToTheRegistry) {
+    const Json refusal = Json::parse(R"({"code": "HARD_DELETE_NEEDS_CONFIRM"})");
+    reg.on("GET", "/api/pages/pg_x1", Reply::json(200, {{"owner", "acme"}, {"slug", "board"}}));
+    reg.on("DELETE", "/api/pages/pg_x1", Reply::json(400, refusal));
+    struct Answer {
+        const char* typed;
+        const char* confirm;  // as it stands in the query
+    };
+    const Answer answers[] = {
+        {"acme/other\n", "acme%2Fother"},
+        {"ACME/Board\n", "ACME%2FBoard"},
+        {"board\n", "board"},
+        // The input ends without a line feed; what came before still counts as the answer.
+        {"acme/board", "acme%2Fboard"},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(Json(a.typed).dump());
+        reg.clear_requests();
+        auto out = run("pg_x1", std::nullopt, a.typed);
+        ASSERT_TRUE(out.response) << out.error;
+        EXPECT_EQ(out.response->status, 400);
+        EXPECT_EQ(out.response->body, refusal);
+        EXPECT_EQ(out.prompt, block("acme/board", ""));
+        EXPECT_EQ(sent(), (std::vector<std::string>{
+                              "GET /api/pages/pg_x1?include_deleted=1",
+                              std::string("DELETE /api/pages/pg_x1?hard=true&confirm=") + a.confirm}));
     }
 }
 
@@ -170,43 +212,89 @@
     ASSERT_TRUE(out.response) << out.error;
     EXPECT_EQ(out.response->status, 400);
     EXPECT_EQ(out.response->body["code"], "HARD_DELETE_NEEDS_CONFIRM");
-    EXPECT_EQ(out.prompt,
-              "  (the page did not resolve through the read route: it may already be soft-deleted; the server will "
-              "judge the reference)\n" +
-                  block("acme/board", ""));
+    EXPECT_EQ(out.prompt, kUnresolvedNote + block("acme/board", ""));
     EXPECT_EQ(sent(), (std::vector<std::string>{"GET /api/pages/acme/board?include_deleted=1",
                                                 "DELETE /api/pages/acme/board?hard=true&confirm=acme%2Fother"}));
-}
-
-TEST_F(Gate, RefusedLookupsUnresolvablePagesAndEmptyAnswers) {
-    // A 404 for a public id, and any other refusal, is handed back untouched.
-    reg.on("GET", "/api/pages/pg_x1", Reply::empty(404));
-    reg.on("GET", "/api/pages/acme/locked", Reply::json(403, {{"code", "FORBIDDEN"}}));
-    for (auto [segment, status] : {std::pair{"pg_x1", 404}, std::pair{"acme/locked", 403}}) {
-        reg.clear_requests();
-        auto out = run(segment, std::nullopt, "acme/board\n");
+
+    // An empty answer aborts here too. The DELETE route exists, so only the request list would show
+    // a delete that went out.
+    reg.clear_requests();
+    auto aborted = run("acme/board", std::nullopt, "\n");
+    EXPECT_FALSE(aborted.response);
+    EXPECT_EQ(aborted.error, kAborted);
+    EXPECT_EQ(aborted.prompt, kUnresolvedNote + block("acme/board", ""));
+    EXPECT_EQ(sent(), std::vector<std::string>{"GET /api/pages/acme/board?include_deleted=1"});
+}
+
+// A 404 for a public id, and any other refusal, is handed back untouched, body included. Nothing is
+// printed, and the answer waiting on the input is not used.
+TEST_F(Gate, RefusedLookupIsHandedBackWithItsBody) {
+    struct Refusal {
+        const char* segment;
+        Reply reply;
+        Json body;  // what the client makes of the reply's bytes
+    };
+    const Refusal refusals[] = {
+        {"pg_x1", Reply::empty(404), Json::parse(R"({"status": 404})")},
+        {"pg_x2", Reply::json(401, {{"code", "UNAUTHORIZED"}}), Json::parse(R"({"code": "UNAUTHORIZED"})")},
+        {"acme/locked", Reply::json(403, {{"code", "FORBIDDEN"}}), Json::parse(R"({"code": "FORBIDDEN"})")},
+        {"acme/broken", Reply::bytes(500, "oops", "text/plain"), Json::parse(R"({"raw": "oops"})")},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.segment);
+        reg.clear_requests();
+        reg.on("GET", std::string("/api/pages/") + r.segment, r.reply);
+        auto out = run(r.segment, std::nullopt, "acme/board\n");
         ASSERT_TRUE(out.response) << out.error;
-        EXPECT_EQ(out.response->status, status);
+        EXPECT_EQ(out.response->status, r.reply.status);
+        EXPECT_EQ(out.response->body, r.body);
         EXPECT_EQ(out.prompt, "");
         EXPECT_EQ(reg.request_count(), 1u);
     }
-
-    reg.clear_requests();
-    // The page has an owner but no slug, so there is no name to ask for. This is thrown as an
-    // Error, unlike a refused lookup.
-    reg.on("GET", "/api/pages/pg_x2", Reply::json(200, {{"page", {{"owner", "acme"}}}}));
-    auto unresolved = run("pg_x2", std::nullopt, "acme/board\n");
-    EXPECT_EQ(unresolved.error, "could not resolve pg_x2 to an <owner>/<slug>; nothing was deleted");
-    EXPECT_EQ(unresolved.prompt, "");
-    EXPECT_EQ(reg.request_count(), 1u);
-
+}
+
+// Without both an owner and a slug there is no name to ask for. This is thrown as an Error, unlike
+// a refused lookup.
+TEST_F(Gate, PageWithoutOwnerOrSlugIsAnErrorBeforeThePrompt) {
+    for (const char* page : {R"({"page": {"owner": "acme"}})", R"({"page": {"slug": "board"}})",
+                             R"({"owner": "acme"})", R"({})"}) {
+        SCOPED_TRACE(page);
+        reg.clear_requests();
+        reg.on("GET", "/api/pages/pg_x2", Reply::json(200, Json::parse(page)));
+        auto out = run("pg_x2", std::nullopt, "acme/board\n");
+        EXPECT_FALSE(out.response);
+        EXPECT_EQ(out.error, "could not resolve pg_x2 to an <owner>/<slug>; nothing was deleted");
+        EXPECT_EQ(out.prompt, "");
+        EXPECT_EQ(reg.request_count(), 1u);
+    }
+}
+
+// A stopped client never sends its request: the lookup fails without a confirmation, the delete
+// with one. Either way the failure is thrown, not handed back as a response.
+TEST_F(Gate, CancelledRequestIsThrownAndNothingIsSent) {
+    std::stop_source stop;
+    stop.request_stop();
+    client->set_stop_token(stop.get_token());
+    for (const auto& confirm : {std::optional<std::string>{}, std::optional<std::string>{"acme/board"}}) {
+        SCOPED_TRACE(confirm ? "confirmation passed in" : "no confirmation");
+        auto out = run("acme/board", confirm, "acme/board\n");
+        EXPECT_FALSE(out.response);
+        EXPECT_NE(out.error.find("request cancelled"), std::string::npos) << out.error;
+        EXPECT_EQ(out.prompt, "");
+        EXPECT_EQ(reg.request_count(), 0u);
+    }
+}
+
+// An empty first line, a line of blanks and the end of the input all abort, after the lookup and
+// the prompt but before any delete. The right name on a second line comes too late.
+TEST_F(Gate, EmptyAnswerAbortsBeforeTheDelete) {
     reg.on("GET", "/api/pages/acme/board", Reply::json(200, {{"owner", "acme"}, {"slug", "board"}}));
-    // An empty line, a line of blanks and the end of the input all abort, after the lookup and the
-    // prompt but before any delete.
-    for (const char* typed : {"\n", "  \t \n", ""}) {
+    for (const char* typed : {"\n", "  \t \n", "\r\n", "", "\nacme/board\n"}) {
+        SCOPED_TRACE(Json(typed).dump());
         reg.clear_requests();
         auto out = run("acme/board", std::nullopt, typed);
-        EXPECT_EQ(out.error, "aborted: nothing was deleted (to skip the prompt pass --confirm-hard acme/board)");
+        EXPECT_FALSE(out.response);
+        EXPECT_EQ(out.error, kAborted);
         EXPECT_EQ(out.prompt, block("acme/board", ""));
         EXPECT_EQ(sent(), std::vector<std::string>{"GET /api/pages/acme/board?include_deleted=1"});
     }
